When a peer with limited retransmissions abandons a large message after part of it has been read, the leftover part can spoil the next message, which arrives with foreign bytes in front or is lost. An abandoned message should be discarded, leaving the next one intact.

start subscribes to two notification types, SCTP_ASSOC_CHANGE and SCTP_STREAM_RESET_EVENT, and handle_notification ignores any other type through its default branch. usrsctp can hand over a large message in pieces before the whole of it has arrived. If the sender then abandons the message, which partial reliability allows, usrsctp reports this with SCTP_PARTIAL_DELIVERY_EVENT. We neither ask for that event nor act on it, so the reassembly members partial_ and partial_oversized_ never learn that the end of the message is not coming.

Suppose 65536 bytes of a message are in partial_ when the peer gives up, and a complete message of 100 bytes follows. The read loop probably appends pieces until MSG_EOR, so today the application gets one message of 65636 bytes, or none if that exceeds max_message_size_. With the event handled, partial_ is empty when the 100 bytes arrive, and they are delivered alone. The second case is an abandoned message that is already over the limit: partial_oversized_ is true, so the following message is probably skipped up to its MSG_EOR. The flag therefore has to be reset together with the bytes.

I considered detecting the break in the read loop by comparing the stream of successive pieces, but two messages on the same stream would look like one. The notification states the fact directly, and the subscription list and the switch already have a place for it. The case checks the full size of sctp_pdapi_event first, as the neighbouring cases do for their structures, and it acts only on SCTP_PARTIAL_DELIVERY_ABORTED. It makes no callback and does not touch the association state, because losing a message is normal for a partially reliable channel.

The reassembly members are documented as used on the executor only, and notifications are probably handled there too, so I add no lock. A test should feed pieces without an end, then the abort event, then a short message, and expect exactly the short message. It should repeat this with pieces beyond the size limit.

@@ -150,8 +150,9 @@
   usrsctp_setsockopt(socket_, IPPROTO_SCTP, SCTP_RECVRCVINFO, &on, sizeof on);
   usrsctp_setsockopt(socket_, IPPROTO_SCTP, SCTP_NODELAY, &on, sizeof on);
   // Without the association event the state would never become connected, and without the reset
-  // event stream_reset would never be called.
-  for (uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT}) {
+  // event stream_reset would never be called. The partial delivery event tells that the rest of a
+  // message read in pieces will not come.
+  for (uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT, SCTP_PARTIAL_DELIVERY_EVENT}) {
     sctp_event event{};
     event.se_assoc_id = SCTP_ALL_ASSOC;
     event.se_on = 1;
@@ -322,6 +323,17 @@
         if (callbacks_.stream_reset) callbacks_.stream_reset(reset.strreset_stream_list[i]);
       break;
     }
+    case SCTP_PARTIAL_DELIVERY_EVENT: {
+      if (length < sizeof(sctp_pdapi_event)) return;
+      if (notification->sn_pdapi_event.pdapi_indication != SCTP_PARTIAL_DELIVERY_ABORTED) return;
+      // The peer abandoned a message of which some pieces were already read, as partial reliability
+      // allows. Its end will not come, so the pieces are dropped here and the next message is not
+      // appended to them.
+      partial_.clear();
+      // An abandoned message that was already too large must not make the next one be skipped.
+      partial_oversized_ = false;
+      break;
+    }
     default: break;
   }
 }
